The loading spinner tests barely pin its one-second wait. They look at 0.5 s and 1.1 s, so a spinner that waits only 0.6 s would pass. Time is also only tested at full speed or frozen: nothing covers slowed time, or a wait that resumes after a freeze. The check at 1.1 s accepts either a pending or a finished load, and the test then sleeps in real time although background loads in tests arrive on a set frame. Please cover these cases and make the load check definite, without real-time sleeping.

The first test advances 0.5 s, sees that MainMenu is active with no load pending, then advances 0.6 s and accepts `loadPending()` or an active scene of "Demo". Between those two moments the wait is unconstrained. A spinner that asked for its scene after 0.6 s would satisfy every check, and so would one that asked after 0.9 s. The behaviour under test is a one-second wait, so I want a check shortly before the second is up and another shortly after it.

The loose condition at 1.1 s comes from the belief that the worker decides when the scene arrives, and so does the loop of up to 1000 frames with 5 ms sleeps. That belief does not match `SceneManager`. Framed background loads are its default and are meant for tests: the scene is built at step 8 of the `kFramedLoadFrames`-th frame, counting the request's own frame, and the manager waits for the worker if parsing is late. The constant is 15, so the arrival depends on frames and not on the wall clock.

With that, the outcome at 1.1 s is definite. At 60 frames a second the request falls at about frame 60, and the scene is built about 14 frames later, near frame 74. The check at 1.1 s runs at about frame 66, so the load must be pending and MainMenu must still be active. The old condition also passes if "Demo" is already active at that moment, which would mean the load did not take the background route. The new condition fails in that case.

I put the two recurring states into the fixture. `expectNoLoad` checks that MainMenu is active and nothing is pending. `expectDemoLoads` checks that a load is pending while MainMenu is still active, runs frames until the load is no longer pending, and then requires "Demo". The loop is bounded by `kFramedLoadFrames`, which is enough because the request's frame has already run when the helper is called. A stuck load therefore ends in a failed check and not in a hang. Nothing in the helper needs a sleep, so `<chrono>` and `<thread>` have no remaining use.

I considered keeping the long loop and only adding the 0.9 s check. That would leave real time in a test whose result does not depend on it, and a load arriving hundreds of frames late would still pass. Calling `setFramedBackgroundLoads(false)` would justify the loop, but it would test the windowed timing and bring back the uncertainty at 1.1 s.

Slowed time needs its own case, because a scale of 0 cannot tell a wait that follows the scale from one that merely stops when time is frozen. At a scale of 0.5, one real second is 0.5 s of game time, so 90 degrees a second gives 45 degrees. A spinner that ignored the scale would show 90. After 1.8 s of real time the game has run 0.9 s, and no load may be pending. After 2.1 s it has run 1.05 s, and the load must be pending.

The last step in that case is 0.3 s for a reason. The wait counts game time, but a framed load counts frames whatever the scale is. At half speed the request falls at about frame 120 and the scene is built near frame 134. Stopping at 2.1 s puts the check at about frame 126, well inside that window. Going on to 1.1 s of game time would mean frame 132, where a frame or two of rounding could already find "Demo" active.

The frozen test checks the angle and the active scene, and then only restores the scale. I add that no load is pending during the freeze, and then let time run again. Only one frame passed before the freeze, so 0.9 s more brings the game to about 0.92 s, and the spinner must still be waiting. Another 0.2 s brings it to about 1.12 s, and the load must be pending. If the two frozen seconds had been credited to the wait, the first of these two checks would fail.

The margins of 0.1 s of game time on the early side and at least 0.05 s on the late side leave room for a frame or two of rounding in `advance` and in when the timer starts. No check depends on the exact frame of the request. The existing tolerance of 2 degrees also suits the half-speed case, where a frame turns the spinner by only 0.75 degrees.

@@ -1,9 +1,6 @@
 // The loading spinner: it spins in game time, waits a second, then loads the
 // chosen location in the background; with no usable name it stays put.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "menus/levelSelection.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +24,20 @@
     TestWorld tw;
     // The name is static and outlives the world, so it would carry over into the next test.
     void TearDown() override { levelSelection::levelName.clear(); }
+
+    // The spinner is still waiting: no load has been asked for.
+    void expectNoLoad() {
+        EXPECT_EQ(tw->scenes().activeName(), "MainMenu");
+        EXPECT_FALSE(tw->scenes().loadPending());
+    }
+    // The wait has just ended: the load is pending, and Demo arrives within the set number of
+    // frames that a background load takes in tests, however long the worker needs.
+    void expectDemoLoads() {
+        EXPECT_TRUE(tw->scenes().loadPending());
+        EXPECT_EQ(tw->scenes().activeName(), "MainMenu");
+        for (int i = 0; i < SceneManager::kFramedLoadFrames && tw->scenes().loadPending(); ++i) tw.frame();
+        EXPECT_EQ(tw->scenes().activeName(), "Demo");
+    }
 };
 
 TEST_F(SpinFixture, SpinsByItsRateAndLoadsTheChosenSceneAfterASecond) {
@@ -38,15 +49,11 @@
     EXPECT_NEAR(tw.find("Spinner")->transform().localEulerAngles().z, 45.0, 2.0);
     EXPECT_EQ(tw->scenes().activeName(), "MainMenu");
     EXPECT_FALSE(tw->scenes().loadPending());
-    tw.advance(0.6);
-    // At 1.1 s the wait is over, but the worker may or may not have finished, so both states pass.
-    EXPECT_TRUE(tw->scenes().loadPending() || tw->scenes().activeName() == "Demo");
-    // Parsing runs on a worker: give it real time, frame by frame.
-    for (int i = 0; i < 1000 && tw->scenes().activeName() != "Demo"; ++i) {
-        tw.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(tw->scenes().activeName(), "Demo");
+    // 0.9 s is still inside the wait, 1.1 s is just past it.
+    tw.advance(0.4);
+    expectNoLoad();
+    tw.advance(0.2);
+    expectDemoLoads();
 }
 
 TEST_F(SpinFixture, AnEmptyOrUnknownNameLogsAndStaysInTheScene) {
@@ -62,6 +69,21 @@
     }
 }
 
+TEST_F(SpinFixture, SpinsAndWaitsAtHalfSpeedWhenTimeIsSlowed) {
+    levelSelection::levelName = "Demo";
+    ASSERT_TRUE(tw.loadText(kSpinner, "MainMenu")) << tw.lastError();
+    tw->clock().setTimeScale(0.5);
+    tw.advance(1.0);
+    // One real second is half a second of game time.
+    EXPECT_NEAR(tw.find("Spinner")->transform().localEulerAngles().z, 45.0, 2.0);
+    tw.advance(0.8);
+    expectNoLoad();  // 0.9 s of game time
+    // 1.05 s of game time. Not much later: the load itself counts frames, not game time, so Demo
+    // would soon be there.
+    tw.advance(0.3);
+    expectDemoLoads();
+}
+
 TEST_F(SpinFixture, StandsStillWhileTimeIsFrozen) {
     levelSelection::levelName = "Demo";
     ASSERT_TRUE(tw.loadText(kSpinner, "MainMenu")) << tw.lastError();
@@ -73,7 +95,13 @@
     tw.advance(2.0);
     EXPECT_DOUBLE_EQ(tw.find("Spinner")->transform().localEulerAngles().z, before);
     EXPECT_EQ(tw->scenes().activeName(), "MainMenu");
+    EXPECT_FALSE(tw->scenes().loadPending());
     tw->clock().setTimeScale(1);
+    // The wait goes on from the one frame before the freeze: 0.9 s more is still too short.
+    tw.advance(0.9);
+    expectNoLoad();
+    tw.advance(0.2);
+    expectDemoLoads();
 }
 
 }  // namespace
